The decoder tests in the sounds tests accept too much. The file with an extra chunk is only checked for being accepted, not for what was read from it, and that chunk can only stand in front of "fmt ". The float file also changes the sample width, and truncation is tried at a single length. Please make these tests check the decoded samples, rate and channels, try other chunks in different positions, and pin the refusals more exactly, so that a faulty decoder cannot slip through. Existing checks must stay.

The decoder tests rest on one builder, `wav`, which writes the RIFF header, "WAVE", an optional extra chunk, "fmt " and "data" in one long expression. The extra chunk has one possible position, in front of "fmt ". `sounds.hpp` promises more than that: chunks other than "fmt " and "data" are skipped, with no condition on where they stand. A test cannot express the other positions today without spelling out a whole file as bytes.

The one check that uses the extra chunk is also weak. It passes a LIST chunk with the three bytes "abc" and a pad byte, and then only asks `EXPECT_TRUE` of the result. A decoder that skipped the chunk but lost its place and returned other samples would still satisfy it. What matters is that the same samples, rate and channel count come out as without the chunk.

The sample values have a similar gap. The present mono check decodes the bytes 01 00 FF FF to 1 and -1. Suppose a decoder widens the low byte as a signed char before it merges in the high byte. For 01 00 it still gives 1, and for FF FF it still gives -1, so the test passes. For FF 00 that decoder gives -1, where the right value is 255. I want a file holding FF 00, 00 01, FF 7F and 00 80, which must decode to 255, 256, 32,767 and -32,768. That covers the low byte's sign, the byte order and both ends of the range.

The refusal table has a row that cannot tell which check refused it. The float row has format 3 and 32 bits, so a decoder that ignores the format value and only looks at the width refuses it as well. A file with format 3 and 16 bits separates the two. The header file says that anything but 16-bit PCM gives none, so a refusal is the documented result.

The channel and width rows leave room too. Six channels are refused, but three is the first count above the permitted two, so a limit set slightly wrong would show there. The data for that row should be six bytes, exactly one frame of three 16-bit samples, in keeping with the comment about the six-channel file. A 24-bit row with six bytes, two whole samples, does the same for widths above 16.

The last row is called "data before fmt", yet its bytes hold no "fmt " chunk at all: RIFF, the size 14, "WAVE" and a data chunk with two bytes. I keep exactly those bytes and name the row for what it is, data without fmt. I do not add a file where "fmt " follows the data, because the header file does not say what happens then. The mirror image, a "fmt " chunk and no data, is safe to expect as refused, since no samples at all gives none.

For the builder, I could give `wav` a second and third optional string for the other positions. Each call would then carry empty arguments, and nesting one chunk inside another would still need hand-written lengths. Splitting the builder along the structure of the format is simpler: one function writes a chunk, one fills in "fmt ", and one wraps a run of chunks in RIFF. `wav` stays as the short form for the usual two chunks, so the existing calls keep their shape, and only the one with the extra chunk has to be written differently.

There is one trap in the chunk function. It is tempting to have it add the pad byte after an odd length, but the "odd data" row passes three data bytes and today gets a file that ends right after them. With automatic padding that row would become a different file, and its refusal might then rest on something else. So the function writes only id, length and content, and the test that needs a pad byte appends it. For the two ordinary chunks the resulting bytes are the same as now.

With those pieces, the skipping test can put the odd LIST chunk before "fmt ", between "fmt " and "data", and after "data". In the middle position, "fmt " ends at offset 36, LIST takes the next eight header bytes, three content bytes and the pad byte, and "data" starts at offset 48. A decoder that forgets the pad byte looks for a chunk at 47 and goes wrong. The first position repeats the bytes that the present check uses, so nothing is lost when the new test takes it over.

Two more layouts are worth having. A chunk of length zero must not stall or confuse the walk through the file. A LIST chunk whose content is itself a data chunk with the sample 2 catches a decoder that searches for the text "data" instead of stepping from chunk to chunk. Such a decoder would return 2, while the expected result stays 1 and -1 at 44,100 Hz with one channel.

Refusals for length need exact boundaries as well. The good file has 48 bytes with a data size of 4 at offset 40, and the table writes 64 there, far beyond the end. A decoder that allowed a few bytes of slack would still refuse that. Writing 6 claims one sample more than the file has, which is the smallest even excess. I also want a LIST chunk in front of "fmt " that claims 127 bytes in a 58-byte file, because the promise about a chunk running past the end is not limited to data.

Truncation is tried only at 30 bytes, in the middle of the header. The interesting lengths are 44 to 47, where the header is whole and the samples are short. At 46 bytes, a decoder that simply took what was there would return the single sample 1. Going through each length from 0 to 47 costs nothing and needs no further thought about which one matters. The test first asserts that the uncut file decodes, so the refusals cannot come from a broken builder.

The built-in sound tests depend on the decoder as well. They count in samples and treat the counts as times, which is right only at 44,100 samples a second and with one channel, yet neither the ringtone nor the chime test asks the decoder for its rate or channel count. The header test reads the stored rate from the bytes, but that does not show that `decode_wav` reports it. Asserting both before the measurements makes the ranges mean what the comments say, and the header file documents both values for these files.

The large decoder test should become separate tests for reading, for skipping and for refusing, so that a failure names the promise that broke. Skipping and refusing both use a list of named files, so that small struct belongs beside the builders instead of inside one test. The two-sample content moves there too, as a `std::string_view` with its length spelled out because of the zero byte, and this file should include `<string_view>` itself. I have not run anything. The expectations come from the header file and from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the two built-in sounds first as raw bytes and then as audio, and after that tries the
  * WAV decoder on small files built by hand. The audio tests decode the same bytes the header test
  * reads, then measure pitch and peak over ranges of samples. At 44,100 samples a second those
- * ranges are times: 441 samples are 10 ms.
+ * ranges are times: 441 samples are 10 ms. The decoder's files are put together chunk by chunk, so
+ * a test can also choose where a chunk stands.
  */
 #include "notifications/sounds.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/signal.hpp"
@@ -83,6 +85,9 @@
   const auto ring = decode_wav(wav_bytes(BuiltInSound::Ringtone));
   ASSERT_TRUE(ring);
   const auto& s = ring->samples;
+  // The sample ranges below are times only at this rate and with one channel.
+  ASSERT_EQ(ring->sample_rate, 44'100U);
+  ASSERT_EQ(ring->channels, 1);
   ASSERT_EQ(s.size(), 72'324U);
   const double notes[] = {523.25, 659.25, 783.99, 1046.50};
   // A tone lasts 7,056 samples, or 160 ms, so the four end at sample 28,224, where the silence
@@ -101,6 +106,8 @@
   const auto chime = decode_wav(wav_bytes(BuiltInSound::Message));
   ASSERT_TRUE(chime);
   const auto& s = chime->samples;
+  ASSERT_EQ(chime->sample_rate, 44'100U);
+  ASSERT_EQ(chime->channels, 1);
   ASSERT_EQ(s.size(), 18'742U);
   EXPECT_EQ(loudest_note(s, 0, 3'528), 783.99);
   EXPECT_EQ(loudest_note(s, 12'000, s.size()), 1046.50);
@@ -114,24 +121,45 @@
   EXPECT_NEAR(peak(s, s.size() - 200, s.size()), 2'500, 800);
 }
 
-// Builds a WAV file with consistent sizes from whatever format values it is given, even ones the
-// decoder must refuse. The extra chunk goes before "fmt ", which moves the later fields away from
-// their usual offsets.
-std::string wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::string data,
-                std::string extra_chunk = {}) {
-  auto u16 = [](std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  auto u32s = [&](std::uint32_t v) {
-    return u16(static_cast<std::uint16_t>(v & 0xFFFF)) + u16(static_cast<std::uint16_t>(v >> 16));
-  };
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The samples 1 and -1, which most of the files below hold.
+constexpr std::string_view two_samples("\x01\x00\xFF\xFF", 4);
+
+std::string le16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+std::string le32(std::uint32_t v) {
+  return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
+}
+
+// One RIFF chunk: id, length, content. It adds no pad byte after an odd length, so a test that
+// wants one appends it.
+std::string chunk(std::string_view id, std::string_view content) {
+  std::string c(id);
+  c += le32(static_cast<std::uint32_t>(content.size()));
+  c += content;
+  return c;
+}
+
+// Takes whatever format values it is given, even ones the decoder must refuse.
+std::string fmt_chunk(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-  std::string body = "WAVE" + extra_chunk + "fmt " + u32s(16) + u16(format) + u16(channels) + u32s(rate) +
-                     u32s(rate * align) + u16(align) + u16(bits) + "data" +
-                     u32s(static_cast<std::uint32_t>(data.size())) + data;
-  return "RIFF" + u32s(static_cast<std::uint32_t>(body.size())) + body;
-}
-
-TEST(DecodeWav, ReadsPcm16AndRefusesEverythingElse) {
-  const std::string two_samples("\x01\x00\xFF\xFF", 4);
+  return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
+}
+
+// A whole file around the given chunks, with a consistent RIFF size.
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The usual file: "fmt " at offset 12 and "data" at offset 36.
+std::string wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                std::string_view data) {
+  return riff(fmt_chunk(format, channels, rate, bits) + chunk("data", data));
+}
+
+TEST(DecodeWav, ReadsPcm16) {
   auto mono = decode_wav(wav(1, 1, 44'100, 16, two_samples));
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->samples, (std::vector<std::int16_t>{1, -1}));
@@ -139,17 +167,38 @@
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->channels, 2);
   EXPECT_EQ(stereo->sample_rate, 48'000U);
-  // The chunk has 3 bytes of content and a pad byte, since RIFF chunks start at even offsets. The
-  // literal is split so that "abc" is not read as part of the hex escape before it.
-  EXPECT_TRUE(decode_wav(wav(1, 1, 44'100, 16, two_samples,
-                             std::string("LIST\x03\x00\x00\x00"
-                                         "abc\x00",
-                                         12))));
-
-  struct Case {
-    std::string name;
-    std::string bytes;
+  EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{1, -1}));
+  // A low byte of 0xFF under a zero high byte is 255, not -1. The last two are the ends of the range.
+  const auto wide = decode_wav(wav(1, 1, 44'100, 16, std::string_view("\xFF\x00\x00\x01\xFF\x7F\x00\x80", 8)));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->samples, (std::vector<std::int16_t>{255, 256, 32'767, -32'768}));
+}
+
+TEST(DecodeWav, SkipsOtherChunksWhereverTheyStand) {
+  const std::string format = fmt_chunk(1, 1, 44'100, 16);
+  const std::string data = chunk("data", two_samples);
+  // 3 bytes of content and a pad byte, since RIFF chunks start at even offsets.
+  const std::string odd = chunk("LIST", "abc") + '\0';
+  const std::string empty = chunk("LIST", "");
+  // A data chunk inside another chunk is content to skip, not the sound.
+  const std::string nested = chunk("LIST", chunk("data", std::string_view("\x02\x00", 2)));
+  const std::vector<NamedFile> files = {
+      {"odd chunk before fmt", riff(odd + format + data)},
+      {"odd chunk between fmt and data", riff(format + odd + data)},
+      {"odd chunk after data", riff(format + data + odd)},
+      {"empty chunks", riff(empty + format + empty + data)},
+      {"data inside another chunk", riff(format + nested + data)},
   };
+  for (const auto& f : files) {
+    const auto sound = decode_wav(f.bytes);
+    ASSERT_TRUE(sound) << f.name;
+    EXPECT_EQ(sound->sample_rate, 44'100U) << f.name;
+    EXPECT_EQ(sound->channels, 1) << f.name;
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, -1})) << f.name;
+  }
+}
+
+TEST(DecodeWav, RefusesEverythingElse) {
   // The good file has 48 bytes, with the RIFF size 40 at offset 4 and the data size 4 at offset
   // 40. Writing 127 and 64 there claims more than the file holds.
   const std::string good = wav(1, 1, 44'100, 16, two_samples);
@@ -157,15 +206,26 @@
   riff_too_long[4] = static_cast<char>(0x7F);
   std::string data_too_long = good;
   data_too_long[40] = static_cast<char>(0x40);
+  // 6 is only one sample more than the file holds.
+  std::string data_one_sample_too_long = good;
+  data_one_sample_too_long[40] = static_cast<char>(0x06);
+  // Here the first chunk is "LIST", with its length at offset 16.
+  std::string list_too_long = riff(chunk("LIST", "ab") + fmt_chunk(1, 1, 44'100, 16) + chunk("data", two_samples));
+  list_too_long[16] = static_cast<char>(0x7F);
   // Where a row is about one format value, the rest is kept consistent: the six-channel file has
   // 12 data bytes, exactly one frame of six 16-bit samples, so a refusal cannot come from a
   // partial frame.
-  const std::vector<Case> cases = {
+  const std::vector<NamedFile> cases = {
       {"empty", ""},
       {"truncated header", good.substr(0, 30)},
       {"riff beyond the file", riff_too_long},
       {"data beyond the file", data_too_long},
+      {"data one sample beyond the file", data_one_sample_too_long},
+      {"other chunk beyond the file", list_too_long},
       {"float", wav(3, 1, 44'100, 32, two_samples)},
+      {"float format with 16 bits", wav(3, 1, 44'100, 16, two_samples)},
+      {"24 bit", wav(1, 1, 44'100, 24, std::string(6, '\0'))},
+      {"three channels", wav(1, 3, 44'100, 16, std::string(6, '\0'))},
       {"8 bit", wav(1, 1, 44'100, 8, two_samples)},
       {"no channels", wav(1, 0, 44'100, 16, two_samples)},
       {"six channels", wav(1, 6, 44'100, 16, std::string(12, '\0'))},
@@ -173,10 +233,21 @@
       {"no samples", wav(1, 1, 44'100, 16, "")},
       {"silly rate", wav(1, 1, 1, 16, two_samples)},
       {"not wave", std::string("RIFF\x04\x00\x00\x00WAVX", 12)},
-      {"data before fmt", std::string("RIFF\x0e\x00\x00\x00WAVEdata\x02\x00\x00\x00\x01\x00", 22)},
+      {"data without fmt", riff(chunk("data", std::string_view("\x01\x00", 2)))},
+      {"fmt without data", riff(fmt_chunk(1, 1, 44'100, 16))},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_wav(c.bytes)) << c.name;
 }
 
+TEST(DecodeWav, RefusesAFileCutShortAtAnyLength) {
+  const std::string good = wav(1, 1, 44'100, 16, two_samples);
+  ASSERT_TRUE(decode_wav(good));
+  // From 44 bytes on the header is whole and only the samples are short. At 46 one sample is
+  // still there, and it must not be returned alone.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_wav(std::string_view(good).substr(0, size))) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brisel::notifications::sounds
